Let the user read an hour's values off the sun plot without choosing that hour. Today the only way to ask the plot about an hour is to press it, which also selects the hour and announces it to the rest of the program. When the pointer rests on an hour inside the plot's frame, a tooltip should give the UT hour, the phase of the day if known, the Sun's and Moon's elevation and azimuth, and how much of the Moon is lit. Resting must select nothing. An open tip should close when the day or place changes.

The view treats the plot as something to press. Its opening comment says that it turns presses into chosen hours, and the header describes `Image59MouseDown` as selecting the hour under the press, emitting `hourChosen` and redrawing. A user who only wonders how high the Moon stands at 22:00 therefore has to move the selection there, and then has to move it back. The main window probably follows `hourChosen` with its own clock, so a moment of curiosity can disturb more than the plot.

The values themselves are already at hand. `SunMoonDay` holds elevation and azimuth for the Sun and the Moon at every hourly sample, and it also holds `MoonPhasePercent`. `DayPhaseName` turns a solar elevation and a time into words such as "Golden hour". So nothing has to be calculated anew. What is missing is a way to show one column of that table without touching the selection.

A tooltip suits this because it appears when the pointer rests and leaves the picture alone. Calling `setToolTip` on the view would not be enough, since that gives one fixed text for the whole widget, while here the text depends on the hour under the pointer. The `QEvent::ToolTip` event carries the pointer's position, so I handle that event and build the text at that moment.

The obvious place for that would be an override of `event`, but the class does not declare one, and I want to leave its declaration unchanged. `eventFilter` is already overridden, and today the constructor installs it on `image67_` so that the view sees the pointer enter and leave the button. Qt allows an object to filter its own events, so I also call `installEventFilter(this)` on the view itself. I do this after `image67_` has been created, because the filter compares against that pointer from its first event onwards.

The new branch must not interfere with the button. It requires `watched == this` as well as the event type, so a tooltip event addressed to `image67_` still goes on to `QWidget::eventFilter` and from there to the button, which shows its own text. When the branch finds no hour, it also falls through to that same return. The view then handles the event as it would without the branch.

The hour under the pointer has to be the same hour that a press would choose. I therefore convert the position with `PlotClickToBitmap` and ask `PlotHourAt`, whose declaration promises a column from 0 to 24, or -1 outside the frame. I deliberately avoid `SelectHourByClick`, because it records the press height and changes the selection. The two functions I use take values and return values, so resting the pointer cannot alter `day_`.

There is also a state before any input has arrived, when the table contains only its default zeros. A tip would then claim that the Sun and the Moon both stand at 0.0 degrees, which is wrong but looks plausible. I treat a null `plot_` as having no hour under the pointer, so there is no tip until a plot has been drawn. This also fits what the user sees, because without a picture there is no column to point at.

`QToolTip::showText` accepts a rectangle, and the tip closes once the pointer leaves it. Without one, the text for 06:00 could stay open while the pointer slides to 07:00. I could compute the column's edges from `PlotX`, but then I would have to assume how `PlotHourAt` rounds. Stepping left and right through bitmap pixels until `PlotHourAt` gives another answer finds the real edges. Both loops end because the function returns -1 beyond the frame, provided the starting point lies on an hour, which the caller has checked.

Suppose the column around the pointer covers bitmap pixels 144 to 156 and the plot is drawn at its natural 450 x 675 with its corner at (0, 4). `PlotClickToBitmap` rounds, so each pixel stands for half a pixel on either side. The rectangle then starts at x 143.5 and is 13 wide. Vertically it starts at 4 + 69.5 = 73.5 and is 241 high, which covers the frame from 70 to 310 inclusive. For a plot drawn at another size, the same numbers are multiplied by the two scale factors.

As an example of the text, take hour 6 with the Sun at elevation 12.34 and azimuth 84.6, and the Moon at elevation -4.06, azimuth 301.2 and 45.2 percent lit. If the phase is "Daytime", the first line reads "06:00 UT, Daytime". The second gives the Sun as 12.3° with azimuth 85°, and the third gives the Moon as -4.1° with azimuth 301° and 45% lit. At present, resting the pointer at that spot brings up no such text.

Two roundings need care. An elevation of -0.04 formatted directly to one decimal gives "-0.0", which looks like a mistake. Going through `qRound` to whole tenths gives the integer 0, and the text becomes "0.0". An azimuth of 359.7 rounds to 360, although the circle ends where it begins, so I take the result modulo 360 and show 0. The hour label comes from the column index and not from the instant, so the last column reads "24:00 UT" and is not confused with the first. When `DayPhaseName` returns an empty string, the comma is left out too.

An open tip can also become wrong without any pointer movement, when `ComputeSunMoonDay` receives another day or place. The branch there already forgets the picked hour for exactly this reason, so closing the tip belongs beside it. `QToolTip::hideText` acts on the single tip of the whole program, so I call it only while the pointer is over this view. I leave out the case where the pointer is over `image67_`, because the button's text does not depend on the day.

I considered showing the values by following every mouse movement, either in a painted label or in a crosshair. That would need mouse tracking, new state and a repaint per movement, and it would draw over curves that the user is trying to read. The tooltip needs no new member, and Qt takes care of the delay, the placement at screen edges and the closing.

A test can send a `QHelpEvent` to a view that has been given a day and then read `QToolTip::text()`. It should find the expected hour and the values from `Day()`, while `SelectedHour` stays as it was and a spy on `hourChosen` records no signal. Further cases worth pinning down are a position outside the frame and a view that has no plot yet, both of which should show no hour text. The button's own tip should also still appear. Closing after a change of day is better tested by waiting for the tip to disappear, since Qt may delay the hiding slightly.

@@ -1,5 +1,6 @@
 /*
- * Shows the plot over the colour of the day, turns presses into chosen hours and runs the colour
+ * Shows the plot over the colour of the day, turns presses into chosen hours, gives the values of
+ * the hour under a resting pointer in a tip, which chooses nothing, and runs the colour
  * jobs for this view and for the dome. New input fills the day table, then starts a colour job if
  * the day or place changed, and then redraws the plot. Each job works on copies in the thread pool
  * and delivers its grid on the main thread, where the picture is painted. A generation number
@@ -10,11 +11,13 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPropertyAnimation>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -50,6 +53,48 @@
                   0.71111 * plot.width(), 0.35556 * plot.height());
 }
 
+// The part of the widget that belongs to the same hour as the bitmap point `pt`, over the full
+// height of the frame. `pt` must lie on an hour, otherwise the search below would not end.
+QRectF HourColumnRect(const QRectF& plot, PlotPoint pt) {
+    // The edges are found by asking PlotHourAt, so the column is the one a press would choose. It
+    // gives -1 beyond the frame, which stops both loops at the first and the last hour.
+    const int hour = PlotHourAt(pt);
+    int left = pt.x;
+    int right = pt.x;
+    while (PlotHourAt({left - 1, pt.y}) == hour) --left;
+    while (PlotHourAt({right + 1, pt.y}) == hour) ++right;
+    const double sx = plot.width() / kPlotWidth;
+    const double sy = plot.height() / kPlotHeight;
+    // Positions are rounded to bitmap pixels, so each pixel reaches half a pixel to either side.
+    return QRectF(plot.x() + (left - 0.5) * sx, plot.y() + (kFrameTop - 0.5) * sy,
+                  (right - left + 1) * sx, (kFrameBottom - kFrameTop + 1) * sy);
+}
+
+// One body's line of the hour tip: "Sun 12.3°, azimuth 85°".
+QString BodyTipLine(const QString& name, long double elevation, long double azimuth) {
+    // Rounding goes through an integer, so an elevation just below 0 reads 0.0 and not -0.0.
+    const double elevationShown = qRound(static_cast<double>(elevation) * 10) / 10.0;
+    // An azimuth that rounds up to 360 is north again.
+    const int azimuthShown = qRound(static_cast<double>(azimuth)) % 360;
+    return QString("%1 %2%3, azimuth %4%3")
+        .arg(name, QString::number(elevationShown, 'f', 1), QString(QChar(0x00B0)),
+             QString::number(azimuthShown));
+}
+
+// The tip for an hour (0..24) of the day table: the hour with the phase of the day, the Sun and
+// the Moon, one line each.
+QString HourToolTip(const SunMoonDay& day, int hour) {
+    // The label comes from the index, so the last column reads 24:00 and not 00:00.
+    QString head = QString("%1:00 UT").arg(hour, 2, 10, QChar('0'));
+    // The phase is empty when dawn and dusk cannot be told apart.
+    const std::string phase = DayPhaseName(day, day.SunElevation[hour], day.HourTime[hour]);
+    if (!phase.empty()) head += ", " + QString::fromStdString(phase);
+    const QString sun = BodyTipLine("Sun", day.SunElevation[hour], day.SunAzimuth[hour]);
+    QString moon = BodyTipLine("Moon", day.MoonElevation[hour], day.MoonAzimuth[hour]);
+    moon += QString(", %1% lit").arg(qRound(static_cast<double>(day.MoonPhasePercent[hour])));
+    return head + "\n" + sun + "\n" + moon;
+}
+
 }  // namespace
 
 SunView::SunView(QWidget* parent) : QWidget(parent) {
@@ -73,6 +118,9 @@
     // The filter lets this widget see the pointer enter and leave the button, which starts the
     // fade in eventFilter.
     image67_->installEventFilter(this);
+    // The plot is painted on this widget itself, so the requests for a tip over it arrive here.
+    // The same filter answers them; it compares with image67_, which therefore has to exist by now.
+    installEventFilter(this);
 
     floatAnimationPerez_ = new QVariantAnimation(this);
     floatAnimationPerez_->setObjectName("FloatAnimationPerez");
@@ -100,6 +148,21 @@
         // not make it jump.
         anim->setEndValue(e->type() == QEvent::Enter ? 1.0 : 0.5);
         anim->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    if (watched == this && e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QRectF r = PlotRect();
+        const PlotPoint pt = PlotClickToBitmap(help->pos().x() - r.x(), help->pos().y() - r.y(),
+                                               r.width(), r.height());
+        // Before the first plot the day table holds only zeros, which would read like real values.
+        const int k = plot_.isNull() ? -1 : PlotHourAt(pt);
+        if (k >= 0) {
+            // The tip closes when the pointer leaves the column, so it never stands over another
+            // hour. The selection is not touched.
+            QToolTip::showText(help->globalPos(), HourToolTip(day_, k), this,
+                               HourColumnRect(r, pt).toAlignedRect());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -171,6 +234,10 @@
     const bool stale = !perezMade_ || day_.HourTime[0] != oldDate || moved;
     if (in.StationLabel.toStdString() != day_.PlotLabel || in.DateChanged || stale) {
         day_.PendingClickY.reset();  // the picked hour belonged to the other day or place
+        // So did the values in a tip that is open over the plot. The whole program shares one tip,
+        // so it is closed only while the pointer is over this view, and not over the button, whose
+        // text does not depend on the day.
+        if (underMouse() && !image67_->underMouse()) QToolTip::hideText();
         // The old colours go at once, so the new day is not shown over them while the job runs.
         perez_ = QImage();
         MakePerezAllsky();
